When a row of the state-switch table fails on its enter work, the test prints two bit masks as plain numbers. Whoever reads the failure has to split both numbers into bits and look each bit up before knowing which work was skipped or done by mistake. The counts that the masks are computed from are not shown at all.

A failed row should say by name which work is missing and which is unexpected, together with the count before and after the switch. What the table checks must stay as strict as it is.

The last check in the row loop compares the result of `WorkDone` with `c.work`. Both are `unsigned`, so a mismatch is printed as two integers. `WorkDone` sets bit i where element i of the two count vectors differs, and the comment above `Work` explains how an element maps to its bit. The check itself is right, but its failure text leaves the decoding to the reader.

The counts are lost as well. The second `WorkCounts` call is nested inside the check, so its vector is gone once the mask is computed. The values matter for the diagnosis: a count that did not move means that the work never ran, while a count that moved without being expected shows by its direction what happened to it. The failure text should therefore carry both readings and not only a name.

Suppose a row expects `COLLECT_NEARBY`, which is 64, and the switch changes no count. Today the check prints 0 against 64. With the new text it also prints "missing COLLECT_NEARBY: 0 -> 0". Suppose instead that a row expects `NONE` and the first count goes from 1200 to 1700. Today that gives 1 against 0, and afterwards it also gives "unexpected ARRANGE_SLOTS: 1200 -> 1700". If both faults meet in one row, each gets a line of its own.

I keep the numeric `EXPECT_EQ` and stream the explanation behind it. Comparing two lists of names instead would make the strictness of the check depend on the naming code, because two different bits without a name would read alike. With the mask still deciding, a mistake in a name can spoil the text but cannot let a wrong row pass. GoogleTest evaluates the streamed part only when the check fails, so a passing row does no formatting.

For the names I choose a `switch` over the enumerators in `WorkName` rather than an array of strings indexed by position. The counts and the bits already have to agree by position, and an array would be a third list with the same hazard: one entry out of place would silently report the wrong work. In the `switch`, each name stands beside its own enumerator, so the order does not matter. `WorkDifference` then walks the counts, skips every bit on which the expected and the done mask agree, and describes the rest.

The second reading has to move into a local variable, `after`, because the check and the explanation both need it. Calling `WorkCounts` again for the message would be the shorter way, but it is a fresh reading of the program, and the message should describe exactly the numbers that were compared. The reading is still taken after the checks of the fade and the input method, so the moment of measurement relative to the switch stays the same.

There are two edge cases. If somebody appends a count and forgets the name, its bit falls to the `default` label and is shown as "unnamed work" with its readings. An eighth count that goes from 0 to 1, for instance, prints "unexpected unnamed work: 0 -> 1". If a row expects a bit for which there is no count, the loop does not reach that bit and the explanation leaves it out, but the numeric comparison still fails and shows the number. The comment above `Work` has to mention the name too, since it is the place that tells a maintainer what a new kind of work needs.

No expected value in the table changes, so every row is judged by the same comparison of the same two masks as before. I see no need for a separate test of the helpers: they only build the text of a failure, and the check does not depend on them. `std::to_string` comes from the standard `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "platform/Messages.h"
 
 #include <cstring>
+#include <string>
 #include "platform/d3d/Device.h"
 #include "platform/d3d/NullBackend.h"
 #include "interface/Interface.h"
@@ -48,7 +49,8 @@
 };
 // The bits follow the order of the numbers returned by WorkCounts: element i belongs to the bit 1
 // << i, so element 0 is ARRANGE_SLOTS and element 6 is COLLECT_NEARBY (64). A new kind of work
-// needs its count and its bit at the same place, or WorkDone reports the wrong work.
+// needs its count and its bit at the same place, or WorkDone reports the wrong work. Its name goes
+// into WorkName, so that a failed row can tell which work is meant.
 enum Work : unsigned
 {
     NONE = 0,
@@ -123,6 +125,40 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (after[i] != before[i]) work |= 1u << i;
     return work;
+}
+
+// The name of a single Work bit. A count that was given no name here still shows in a failed row,
+// as unnamed work.
+const char* WorkName(unsigned bit)
+{
+    switch (bit)
+    {
+    case ARRANGE_SLOTS: return "ARRANGE_SLOTS";
+    case RESET_TIMERS: return "RESET_TIMERS";
+    case CLEAR_OPERATOR: return "CLEAR_OPERATOR";
+    case RESET_OUTPOST: return "RESET_OUTPOST";
+    case STOP_TOGGLES: return "STOP_TOGGLES";
+    case CANCEL_SKILLS: return "CANCEL_SKILLS";
+    case COLLECT_NEARBY: return "COLLECT_NEARBY";
+    default: return "unnamed work";
+    }
+}
+
+// Explains a failed row: one line for each work that was expected and not done, or done and not
+// expected, with its count before and after the switch. Empty when the two agree.
+std::string WorkDifference(unsigned expected, const std::vector<int>& before, const std::vector<int>& after)
+{
+    const unsigned done = WorkDone(before, after);
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const unsigned bit = 1u << i;
+        if ((done & bit) == (expected & bit)) continue;
+        text += (expected & bit) != 0 ? "\nmissing " : "\nunexpected ";
+        text += WorkName(bit);
+        text += ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -233,7 +269,9 @@
                  EXPECT_EQ(app.GetScreenFadeAlpha(), alpha);
                  const int ime = c.ime == Ime::On ? 1 : c.ime == Ime::Off ? 0 : -1;
                  EXPECT_EQ(app.GetTextInput().IsImeEnabled(), ime);
-                 EXPECT_EQ(WorkDone(before, WorkCounts(stale, windowWork)), c.work);
+                 // Read once, so that the explanation shows the very counts that were compared.
+                 const std::vector<int> after = WorkCounts(stale, windowWork);
+                 EXPECT_EQ(WorkDone(before, after), c.work) << WorkDifference(c.work, before, after);
              }
              g_pMyGear->SetPrimaryAttack(nullptr);
              g_pMyGear->SetSecondaryAttack(nullptr);
